The sale benchmark times only 10-line carts, so its single ratio cannot show where `complete_sale` spends its time. What every sale pays once is mixed with what each line costs, and a command that is slow per line can still look fine at that size. We want the same comparison against the raw transaction for a one-line sale, the 10-line cart and a 30-line cart, within one run, plus what each further line adds on either side. The 1.5x goal stays tied to the 10-line cart.

The benchmark compares `complete_sale` with a hand-written transaction storing the same rows, and every cart it builds has `CART_LINES` lines, which is 10. At the end it prints a minimum and a median for each side and two ratios. That answers whether a 10-line sale meets the goal. It does not say what the answer depends on, because one cart size yields one point on a curve.

The cost of a sale has two parts. One is paid once per sale: the transaction, the receipt number, the sale row, the payment and the synchronous commit. The other is paid for each line: the command's reads of the item and its stock, then the writes of the line and its movement. Both sides of the comparison pay the first part in much the same way, so a large fixed cost pulls the ratio towards 1 and hides a difference per line.

Some assumed figures show this. Suppose both sides pay 4 ms per sale, the raw side pays 0.1 ms per line and the command pays 0.3 ms per line. The present program measures 7 ms against 5 ms and prints 1.40x, which is inside the goal. With three sizes, the same costs give 1.05x for one line, 1.40x for 10 lines and 1.86x for 30 lines. The further-line figure reads 0.300 ms against 0.100 ms, which names the problem directly.

I choose 1, 10 and 30 lines. One line is the smallest sale there is and shows the fixed part almost alone. Ten has to stay, because the goal is set for it. Thirty is large enough for the per-line part to weigh clearly, and small enough that a till could plausibly see it. `complete_sale` may cap the number of lines in a cart; I expect any cap to be well above 30, but that should be confirmed on the first run.

The simplest alternative is to raise or lower `CART_LINES` and run the program again. That compares sizes across separate runs, with different disk conditions each time, while the whole design of this benchmark is to compare things within one run on one database. Running the sizes one after another in a single process is better, but each size would then meet a different state of the write-ahead log and the page cache. I prefer to interleave them.

So each round `k` sells one pair of every size. A fixed order would always put the one-line pair straight after the 30-line pair, where it could inherit leftover work from the larger commits. I therefore let the starting size move on by one each round: round 0 goes 1, 10, 30, round 1 goes 10, 30, 1, and round 2 goes 30, 1, 10. The side that sells first still depends on whether `k` is even, so the combined pattern repeats every 6 rounds, and the 300 measured rounds hold it exactly 50 times.

The sale ids need care. Today an id is built from `side` and `k` alone, so cart 5 of the raw side ends in `8001-000000000005`. With three sizes, three carts would share that id. On the command's side a repeated id counts as a sale already stored, so the benchmark would quietly time a lookup instead of a sale. Putting the line count into the fourth group separates them: the 30-line raw cart 5 ends in `8301-000000000005`, and the 10-line one in `8101-000000000005`. The id keeps its 8-4-4-4-12 form.

The item picks can keep their formula. It steps by 23 modulo 250, and since 23 and 250 share no factor, 30 lines name 30 different best sellers. The two sides start 11 apart, and within 30 steps of 23 their picks for the same `k` never meet, so that promise in the comment still holds. Cart `k` of a larger size begins with the items of the smaller one. That helps, because the sizes then differ in length and not in what they start from, and the rotation keeps any cache benefit from always favouring the same size.

The carts and times now belong to a size, so I keep them together in one small struct instead of adding parallel vectors to `main`. Printing moves into a helper that takes that struct. The three result lines keep their wording under a heading with the size, and the goal text appears only for the 10-line cart. Printing the goal beside the other two would invent a target that nobody has set.

For the further-line figure I subtract the median of the smallest size from that of the largest and divide by the 29 lines between them. Costs paid once per sale cancel out. I use medians because the difference of two minimums rests on two single sales. I leave out a ratio of the two differences: on a very fast disk the raw difference may be close to zero, and dividing by it would print a wild number. The two values in milliseconds are enough to judge by.

The till's clock moves one second per sale. The present loop covers 640 seconds over its 320 rounds; three sizes make it 1,920 seconds, which is 32 minutes. The session has an idle limit, and although the command probably refreshes the session itself, I do not want the benchmark to depend on that. Calling `app::touch` before each pair keeps the owner signed in. It runs outside both timings, and its failure is thrown like the sign-in's.

There are two consequences to accept. The run sells three times as many carts, so the selling part takes longer. The 10-line figures also come from a mixed load now, with 30-line commits nearby, so they should not be compared closely with numbers from a run that sold 10-line carts alone. The ratio within one run remains fair, because both sides of a pair meet the same surroundings.

One thing needs checking. Each side now sells 41 lines per round instead of 10, all from the same 250 best sellers. If an item's recorded stock falls below zero, `complete_sale` adds a warning and probably does some extra work that the raw side does not do. The generated histories should leave enough stock, but a look at the on-hand quantities after a run would settle it. If they do run short, fewer pairs would be the first remedy.

There is no unit test to write for a timing program, so checking it means reading its output. It should show three blocks in the order 1, 10 and 30, the goal text in the middle block only, and a last line naming 1 to 30 lines. The raw median should rise with the size. If the 30-line command were as quick as the one-line command, that would point to repeated ids or carts of the wrong length. The `raw` helper takes the whole cart and should write as many lines as it holds, so only its comment needs to stop saying 10.

@@ -1,12 +1,13 @@
 // A sale against the raw writes of the same rows, in the same run on the same database:
-// complete_sale of a 10-line cash cart on a shop of 50,000 items and 1,000,000 stock movements
-// (encrypted, WAL, synchronous FULL), against one hand-written transaction that takes the
-// receipt number and inserts the sale, its 10 lines, their 10 movements and the payment. The
+// complete_sale of a cash cart of 1, 10 and 30 lines on a shop of 50,000 items and 1,000,000
+// stock movements (encrypted, WAL, synchronous FULL), against one hand-written transaction that
+// takes the receipt number and inserts the sale, its lines, their movements and the payment. The
 // carts take the shop's best sellers, 250 items with 2,000 movements each, so the command's
 // reads of an item's stock meet a long history. Sales are dated after the whole ledger, each a
 // second after the one before, as a till selling today writes them; the two sides alternate,
-// the first of each pair swapping sides, and each side sells its own carts. Prints min and
-// median of each side and their ratios.
+// the first of each pair swapping sides, and each side sells its own carts. The cart sizes take
+// turns too, a pair of each in every round. Prints min and median of each side and their ratios
+// for each size, and what each further line adds to either side's median.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,22 +34,25 @@
 constexpr size_t MOVEMENTS = 1'000'000;
 constexpr size_t BEST_SELLERS = 250;
 constexpr size_t HISTORY = 2'000;  // movements of each best seller
-constexpr size_t CART_LINES = 10;
-constexpr size_t PAIRS = 300;
-constexpr size_t WARM = 20;
+// The lines of a cart, fewest first.
+constexpr size_t CART_SIZES[] = {1, 10, 30};
+constexpr size_t GOAL_LINES = 10;  // the cart size the goal is set for
+constexpr size_t PAIRS = 300;      // of each cart size
+constexpr size_t WARM = 20;        // rounds before them, whose times are dropped
 
 struct Cart {
   app::NewSale sale;
   std::vector<size_t> items;  // the catalogue index of each line's item
 };
 
-// Cart k of a side: ten best sellers, priced as the catalogue has them; `side` keeps the two
-// sides' ids and item picks apart.
-Cart make_cart(bench::GeneratedShop& s, db::Conn& conn, size_t side, size_t k) {
+// Cart k of a side: `lines` different best sellers, priced as the catalogue has them; `side`
+// keeps the two sides' ids and item picks apart. Each size has ids of its own, and cart k of a
+// larger size starts with the items of cart k of a smaller one.
+Cart make_cart(bench::GeneratedShop& s, db::Conn& conn, size_t side, size_t lines, size_t k) {
   Cart c;
-  c.sale.id = fmt::format("5a1e0000-0000-4000-8{:03}-{:012}", side, k);
+  c.sale.id = fmt::format("5a1e0000-0000-4000-8{:02}{}-{:012}", lines, side, k);
   c.sale.method = core::PaymentMethod::Cash;
-  for (size_t j = 0; j < CART_LINES; ++j) {
+  for (size_t j = 0; j < lines; ++j) {
     const size_t i = (k * 37 + j * 23 + side * 11) % BEST_SELLERS;
     auto item = app::load_item(conn, s.item_ids()[i]);
     if (!item) throw std::runtime_error(item.error().message());
@@ -66,7 +70,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The floor: the rows a 10-line cash sale stores, written by hand in one transaction.
+// The floor: the rows a cash sale of the cart stores, written by hand in one transaction.
 double raw(bench::GeneratedShop& s, const Cart& c) {
   auto t = Clock::now();
   auto g = s.shared().lock();
@@ -131,6 +135,33 @@
   return Figures{ms.front(), ms[ms.size() / 2]};
 }
 
+// One cart size: both sides' carts, cart k of each sold in round k, and the times kept.
+struct SizeRun {
+  size_t lines = 0;
+  std::vector<Cart> command_carts, raw_carts;
+  std::vector<double> command_ms, raw_ms;
+};
+
+void print_size(const SizeRun& run) {
+  const Figures c = figures(run.command_ms), r = figures(run.raw_ms);
+  fmt::print("{}-line carts\n", run.lines);
+  fmt::print("complete_sale:        min {:.2f} ms, median {:.2f} ms\n", c.min, c.median);
+  fmt::print("raw transaction:      min {:.2f} ms, median {:.2f} ms\n", r.min, r.median);
+  fmt::print("complete_sale / raw:  min {:.2f}x, median {:.2f}x{}\n", c.min / r.min,
+             c.median / r.median, run.lines == GOAL_LINES ? " (goal at most 1.5x)" : "");
+}
+
+// What each further line adds to a sale, between the medians of the smallest and the largest
+// cart: what every sale pays once, whatever its size, falls out of it.
+void print_per_line(const SizeRun& least, const SizeRun& most) {
+  const double lines = static_cast<double>(most.lines - least.lines);
+  const double c = (figures(most.command_ms).median - figures(least.command_ms).median) / lines;
+  const double r = (figures(most.raw_ms).median - figures(least.raw_ms).median) / lines;
+  fmt::print("each further line:    complete_sale {:.3f} ms, raw {:.3f} ms (medians, {} to {} "
+             "lines)\n",
+             c, r, least.lines, most.lines);
+}
+
 }  // namespace
 
 int main() {
@@ -153,12 +184,16 @@
   }
 
   const size_t rounds = WARM + PAIRS;
-  std::vector<Cart> command_carts, raw_carts;
+  std::vector<SizeRun> runs;
   {
     auto g = shop.shared().lock();
-    for (size_t k = 0; k < rounds; ++k) {
-      command_carts.push_back(make_cart(shop, g.conn(), 0, k));
-      raw_carts.push_back(make_cart(shop, g.conn(), 1, k));
+    for (const size_t lines : CART_SIZES) {
+      SizeRun& run = runs.emplace_back();
+      run.lines = lines;
+      for (size_t k = 0; k < rounds; ++k) {
+        run.command_carts.push_back(make_cart(shop, g.conn(), 0, lines, k));
+        run.raw_carts.push_back(make_cart(shop, g.conn(), 1, lines, k));
+      }
     }
   }
 
@@ -167,29 +202,31 @@
   shop.set_time(now);
   if (auto in = app::sign_in(shop.till(), shop.owner_id(), "1234"); !in)
     throw std::runtime_error(in.error().message());
-  std::vector<double> command_ms, raw_ms;
-  for (size_t k = 0; k < rounds; ++k) {
+  for (size_t n = 0; n < rounds * runs.size(); ++n) {
+    // Round k sells a pair of every size; the size it starts with moves on by one each round.
+    const size_t k = n / runs.size();
+    SizeRun& run = runs[(k + n) % runs.size()];
+    // Outside the timings: the till's clock runs on for half an hour, past any idle lock.
+    if (auto live = app::touch(shop.till()); !live)
+      throw std::runtime_error(live.error().message());
     const bool command_first = k % 2 == 0;
     double c = 0, r = 0;
     for (int side = 0; side < 2; ++side) {
       shop.set_time(++now);
       if ((side == 0) == command_first) {
-        c = sell(shop, command_carts[k]);
+        c = sell(shop, run.command_carts[k]);
       } else {
-        r = raw(shop, raw_carts[k]);
+        r = raw(shop, run.raw_carts[k]);
       }
     }
     if (k < WARM) continue;
-    command_ms.push_back(c);
-    raw_ms.push_back(r);
-  }
-  const Figures c = figures(command_ms), r = figures(raw_ms);
-  fmt::print("{} pairs after {} warm, sides alternating; 10-line carts of items with {} "
-             "movements each\n",
+    run.command_ms.push_back(c);
+    run.raw_ms.push_back(r);
+  }
+  fmt::print("{} pairs of each cart size after {} warm, sides alternating; carts of items with "
+             "{} movements each\n",
              PAIRS, WARM, HISTORY);
-  fmt::print("complete_sale:        min {:.2f} ms, median {:.2f} ms\n", c.min, c.median);
-  fmt::print("raw transaction:      min {:.2f} ms, median {:.2f} ms\n", r.min, r.median);
-  fmt::print("complete_sale / raw:  min {:.2f}x, median {:.2f}x (goal at most 1.5x)\n",
-             c.min / r.min, c.median / r.median);
+  for (const auto& run : runs) print_size(run);
+  print_per_line(runs.front(), runs.back());
   return 0;
 }
